Four tests in FrameRoadTest build their expected list from a complete road by looking up one line's text: the IPv4 and IPv6 cases without a socket, and those where sending fails. None of them checks that the text is really there. If it no longer matches, the IPv6 case without a socket moves an iterator past the end of the list, which is undefined behaviour. The other three silently compare against a list that contradicts the test's name. Such a mismatch should fail the test in a defined way and name the text concerned. What the tests expect today must stay the same.

The four tests for failed sends and missing sockets start from the full road, which `joined` puts together, and then cut or alter it at a line given as a string literal. The cutting uses `std::find`, `std::erase` and `std::replace`. Each of these has a quiet answer for a text that is not in the list, and the tests never look at that answer.

The worst case is OfIpv6WithoutASocketEndsThereInSilence. It takes the result of `std::find` for `arpd_icmp6_socket_create("bcm0.20")`, adds 1 and erases from there to the end. If the text is absent, `std::find` returns `expected.end()`, and adding 1 to that is undefined behaviour. The erase then receives a range whose start lies behind its end, so the test program may crash or corrupt its heap instead of reporting a failed test.

The other three stay within defined behaviour but go wrong silently. In OfIpv4WithoutASocketEndsThere, a missing `setsockopt` line makes the erase a no-op, and the three closing lines are appended to the complete road. In the two tests for messages that cannot be sent, `std::erase` removes nothing, so the expected list still claims that the message was sent. The comparison would then most likely fail, but it would print two long lists and leave the reader to work out that the expectation is wrong and not the engine.

The literals presumably match the reply lists today, because these tests only make sense if they do, so I treat this as a latent fault. It takes very little to trigger it: the same text is written once in the list of the full road and once more in the test. Anyone who rewords a message and updates only the list ends up in one of the situations above.

A short example shows the difference. Take a road of the three lines "a", `arpd_icmp6_socket_create("bcm0.20")` and "b". The present code finds index 1, erases from index 2 and keeps two lines, and the new code keeps the same two. Now let the middle line name "bcm0.21". The present code computes position 4 in a list whose end is position 3, which is undefined. The new code throws `std::invalid_argument` with the text "0 times in the road instead of once: " followed by the line that was looked up.

I want the check in one place, so I put the lookup into a small function, `placeOf`, and let four short helpers use it: `before`, `upTo`, `without` and `withInstead`. They correspond to what the four tests do with a road, namely stop ahead of a line, stop just after it, leave it out, or exchange it. An `ASSERT_NE` against `end()` in each test would also work, but it would need repeating for every lookup, and `std::erase` and `std::replace` offer no iterator to check. The return value of `std::erase` could be compared with 1, yet `std::replace` returns nothing at all.

`placeOf` asks for exactly one occurrence and not merely for at least one. `std::erase` and `std::replace` act on every equal line, while `std::find` stops at the first. With two equal lines the tests would therefore mean different things depending on which algorithm they happen to use. For instance, `std::erase` on a road that holds the "ICMP message sent" line twice removes both, although the test's name says that one line is lacking. Under the new rule this is reported as "2 times in the road instead of once".

I signal the problem with an exception because the helpers return values, and a fatal GoogleTest assertion can only be used in functions returning void. `ADD_FAILURE` would let the helper continue, and it would then still need some invented position to return. GoogleTest by default turns an exception that leaves the test body into a failure and prints its `what()` text, so the missing line appears in the output. The shared test headers already report a missing line by throwing, so this also fits the way the tests work.

The expectations themselves must not move. The IPv4 case without a socket still ends ahead of `setsockopt` and continues with the error line, the unanswered discard and `kReturned7`. The IPv6 case still keeps the creation call as its last line before the discard. The failed IPv4 send still lacks one line only, and the failed IPv6 send additionally has `kAnsweredDiscard` exchanged for `kUnansweredDiscard` in the same position. The comments in these tests remain accurate.

There is one detail of iterator lifetime to get right. `placeOf` returns an iterator into the list it is given, so it must never outlive that list. `before` and `upTo` copy the range into a new list before they return, and `without` and `withInstead` work on their own copy of the road. I see no need for separate tests of the helpers, since the four road tests use all of them and compare the results in full.

@@ -228,6 +228,40 @@
     return all;
 }
 
+/// Where the line stands in the road. It must stand there exactly once: otherwise the list made
+/// from the road would not be the one that the test describes.
+Lines::const_iterator placeOf(const Lines& road, const std::string& line) {
+    const auto count = std::count(road.begin(), road.end(), line);
+    if (count != 1) {
+        throw std::invalid_argument(std::to_string(count) +
+                                    " times in the road instead of once: " + line);
+    }
+    return std::find(road.begin(), road.end(), line);
+}
+
+/// The road up to, not including, the line.
+Lines before(const Lines& road, const std::string& line) {
+    return Lines(road.begin(), placeOf(road, line));
+}
+
+/// The road up to and including the line.
+Lines upTo(const Lines& road, const std::string& line) {
+    return Lines(road.begin(), placeOf(road, line) + 1);
+}
+
+/// The road lacking the line.
+Lines without(Lines road, const std::string& line) {
+    road.erase(placeOf(road, line));
+    return road;
+}
+
+/// The road with `other` in the place of the line.
+Lines withInstead(Lines road, const std::string& line, const std::string& other) {
+    const auto next = road.erase(placeOf(road, line));
+    road.insert(next, other);
+    return road;
+}
+
 class FrameRoadTest : public EngineTest {
  protected:
     /// Hands the frame to the queue's callback, which must answer 7.
@@ -315,42 +349,38 @@
     // Everything from setsockopt on is dropped and replaced by the error line and the unanswered
     // discard.
     fake::syscalls().socket = [] { return -1; };
-    Lines expected = joined({arrival("1600", kEthDump4), headers4(), kReply4});
-    expected.erase(std::find(expected.begin(), expected.end(), "setsockopt(404, 0, 2, [64], 1)"),
-                   expected.end());
-    expected.insert(expected.end(),
-                    {" PMTUD-Prot: Error creating socket", kUnansweredDiscard, kReturned7});
-    EXPECT_EQ(roadOf(ipv4Frame()), expected);
+    const Lines whole = joined({arrival("1600", kEthDump4), headers4(), kReply4});
+    EXPECT_EQ(roadOf(ipv4Frame()),
+              joined({before(whole, "setsockopt(404, 0, 2, [64], 1)"),
+                      {" PMTUD-Prot: Error creating socket", kUnansweredDiscard, kReturned7}}));
 }
 
 TEST_F(FrameRoadTest, OfIpv4ThatCannotBeSentLacksOneLineAndCountsAsAnswered) {
     // A failed sendto only loses the success line: 404 is still closed, and the frame counts as
     // answered.
     fake::syscalls().sendto = [](std::size_t) { return -1L; };
-    Lines expected = joined({arrival("1600", kEthDump4), headers4(), kReply4});
-    std::erase(expected, " PMTUD-Prot: ICMP message sent to source 192.0.2.10");
-    EXPECT_EQ(roadOf(ipv4Frame()), expected);
+    const Lines whole = joined({arrival("1600", kEthDump4), headers4(), kReply4});
+    EXPECT_EQ(roadOf(ipv4Frame()),
+              without(whole, " PMTUD-Prot: ICMP message sent to source 192.0.2.10"));
 }
 
 TEST_F(FrameRoadTest, OfIpv6WithoutASocketEndsThereInSilence) {
     // Everything up to the creation call is kept. The engine writes nothing of its own and closes
     // nothing before the unanswered discard.
     fake::platform().icmp6SocketCreate = [](int32_t*) { return -19; };
-    Lines expected = joined({arrival("66", kEthDump6), headers6(), kReply6});
-    expected.erase(
-        std::find(expected.begin(), expected.end(), "arpd_icmp6_socket_create(\"bcm0.20\")") + 1,
-        expected.end());
-    expected.insert(expected.end(), {kUnansweredDiscard, kReturned7});
-    EXPECT_EQ(roadOf(ipv6Frame(8)), expected);
+    const Lines whole = joined({arrival("66", kEthDump6), headers6(), kReply6});
+    EXPECT_EQ(roadOf(ipv6Frame(8)),
+              joined({upTo(whole, "arpd_icmp6_socket_create(\"bcm0.20\")"),
+                      {kUnansweredDiscard, kReturned7}}));
 }
 
 TEST_F(FrameRoadTest, OfIpv6ThatCannotBeSentLacksOneLineAndCountsAsUnanswered) {
     // Unlike IPv4, a failed IPv6 send makes the frame count as unanswered, while close(606) stays.
     fake::platform().icmp6Send = [] { return -1; };
-    Lines expected = joined({arrival("66", kEthDump6), headers6(), kReply6});
-    std::erase(expected, " PMTUD-Prot: ICMPv6 message sent to source 2001:db8:0:10::a");
-    std::replace(expected.begin(), expected.end(), kAnsweredDiscard, kUnansweredDiscard);
-    EXPECT_EQ(roadOf(ipv6Frame(8)), expected);
+    const Lines whole = joined({arrival("66", kEthDump6), headers6(), kReply6});
+    const Lines unsent =
+        without(whole, " PMTUD-Prot: ICMPv6 message sent to source 2001:db8:0:10::a");
+    EXPECT_EQ(roadOf(ipv6Frame(8)), withInstead(unsent, kAnsweredDiscard, kUnansweredDiscard));
 }
 
 TEST_F(FrameRoadTest, OfArpEndsAtItsEtherType) {
